When the history fails to take an answer, the new difficulties and counts of its skills reach it only if those same skills happen to be practised again in this run. Otherwise they are lost when the game closes. A later successful save should also bring along the skill ratings the history is behind on. Ratings that rest on at least as many answers in the history must not be overwritten by this catching up, nor may an unreadable history trigger it.

After an answer, `record` collects the skills to write in `changed`: the ones `model_.record` returns, plus the answered skill `s`, because its count moves in any case. Only those skills go into `difficulties`. That is enough as long as every save succeeds. When one fails, the model keeps the new values in memory, but nothing notes that the history is now behind on those skills. A later save that works carries its own skills only, so the earlier ones stay stale until they are practised again.

Suppose skills A and B form a pair, and the history holds 4 answers for A and 7 for B. The save after A fails, and so does the save after B, so the model has A at 5 answers and B at 8. The next answer is on skill C and opens a new pair, so `changed` is just C. If that save succeeds, the history gets C and still says 4 and 7. With the new lines, the same answer finds A at 5 against 4 and B at 8 against 7, and it passes C, A and B together.

I find the gap by comparing counts with `store->skillRatings()`, not by remembering which saves failed. Remembering would need extra state in the class, and it would miss answers recorded while `store` is null. The comparison is strict, in line with the rule that the rating resting on more answers wins: equal counts are left alone, and so is a skill that another game has meanwhile written on more answers. A skill nobody has answered has 0 on both sides and is not written, so starting difficulties do not fill the history. The price is one read of the skill ratings per answer, which is probably small next to the write that follows, since there is one row per skill.

The delicate case is an empty result, because `skillRatings` returns an empty hash both for a history without ratings and for one that cannot be read. In the second case, treating every count as 0 could overwrite newer ratings, so an empty result adds nothing and the save carries what it carries today. For a history that really is empty, the catching up simply waits: once a save has put one skill in, the next answer sees a non-empty hash and adds the rest. It also means that a history emptied during a run is refilled from memory in the same way, if the ratings are not reset as well. Whether the program allows that still has to be checked.

The skills of the answer itself are usually behind in the history too, so they are filtered out with `changed.contains` to avoid writing them twice. A test should use a store that already holds ratings, refuse two saves, accept the third on another skill, and check that all three skills arrive with the model's values. It should also pin down that a skill stored with more answers is left alone, and that an empty read adds nothing.

@@ -10,6 +10,23 @@
     QList<double> difficulties;
     for (const Skill& skill : skills) difficulties.append(SkillPrior::InitialDifficulty(skill));
     return difficulties;
+}
+
+// The skills this run holds on more answers than the history does, because an earlier save
+// failed or there was no store to save to. None when the history gives no ratings at all: it may
+// be unreadable, and then newer ratings in it could be overwritten. If it is merely empty, the
+// answer after the first one it takes finds them.
+QList<int> missedByHistory(const QList<Skill>& skills, const RatingModel& model,
+                           const RatingStore& store) {
+    QList<int> missed;
+    const QHash<QString, RatingStore::Rating> stored = store.skillRatings();
+    if (stored.isEmpty()) return missed;
+    for (int s = 0; s < skills.size(); ++s) {
+        // A skill the history does not have reads as 0 answers.
+        const int kept = stored.value(skills[s].key()).answers;
+        if (model.skillAnswers(s) > kept) missed.append(s);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -43,6 +60,11 @@
     QList<int> changed = model_.record(s, right, seconds);
     if (!changed.contains(s)) changed.prepend(s);  // its count moved in any case
     if (!store) return false;
+    // What the history missed earlier goes along, so that one failed save does not leave it
+    // behind until the same skills are practised again.
+    const QList<int> missed = missedByHistory(skills_, model_, *store);
+    for (const int m : missed)
+        if (!changed.contains(m)) changed.append(m);
     QList<std::pair<QString, RatingStore::Rating>> difficulties;
     for (const int c : changed)
         difficulties.append({skills_[c].key(), {model_.difficulty(c), model_.skillAnswers(c)}});
